Make read_block and write_block report I/O failures properly. Today a read error in the middle of a block returns the bytes read so far, which looks just like the end of the file. A failed write returns 0 or a partial count, although -1 is the promised failure result, and an error reported when the written file is closed is lost. A signal that interrupts a transfer also cuts it short. Read and write errors should give -1, interrupted transfers should carry on, and a short read count should mean only end of file.

Both block functions move their data in a loop that stops as soon as pread or pwrite returns zero or less, and then return the running count. That single test, `r <= 0` or `w <= 0`, merges three different outcomes: the end of the file, a real error, and a call that a signal interrupted before it moved any data. After the loop nothing is left to tell them apart, because errno is never examined and the count looks like an ordinary result.

For reading, the declared contract is that a short count means the end of the file. Suppose a block of 3200 bytes is requested, the first pread delivers 1024 bytes and the second fails with EIO. The present loop breaks and returns 1024, so the caller believes the file stops there. A simpler case needs no faulty disk: opening a folder with O_RDONLY succeeds on Linux, and the first pread then fails with EISDIR. Today that returns 0, the same answer as for a block past the end. With the new code both cases return -1.

For writing, the contract is the number of bytes written, or -1 on failure. If a disk fills after the first 1024 of 3200 bytes, the next pwrite fails with ENOSPC and the function returns 1024; if the very first pwrite fails, it returns 0. Neither value is the promised -1, so a caller that tests only for a negative result takes the block as stored. After the change both cases return -1, and a complete write still returns 3200.

Interruption needs the opposite treatment. EINTR means that the call moved nothing and can simply be repeated at the same offset. If it arrives after 1024 bytes, the present loops give up with 1024, whereas the new ones continue from that point and can still reach 3200. Regular files on a local disk rarely produce EINTR, but some network file systems do, and a signal handler in the process should not decide whether a page is read whole.

I put the two transfer loops into file-local helpers, `read_fully` and `write_fully`. Testing errno inside the existing loops would work too, but an error would then need either a flag carried past the loop or a second close before an early return. With helpers, a loop can return as soon as it knows the outcome, and each block function keeps one close on the path after a successful open. The helpers differ in their result type on purpose: a short read is a valid answer and needs a count, while a write is either complete or failed, so a bool is enough.

A pwrite that returns 0 for a nonzero request is odd but must not loop forever, so `write_fully` treats it as failure. On the read side a return of 0 remains the end of the file. A request with s equal to 0 never enters either loop and still returns 0. Bytes that arrived before a read error stay in buf, but the caller gets -1 and should not use them.

The close after writing matters as well. Some file systems accept the data in pwrite and report a full quota or a failed transfer only at close, and the present code discards that result. I fold it into the outcome, so such a write also gives -1. I exclude EINTR there, because an interrupted close does not say that data was lost, and I do not retry it, because Linux has already released the descriptor and a second close could hit one that another thread has just opened. The close after reading can stay unchecked, since the bytes are already in the buffer.

Callers should cope without changes. The page compiler stops when read_block gives less than 1, so -1 and 0 lead it to the same place, and the engine compares a one-byte read with 1. What changes for any caller is that a partial count or 0 no longer comes back from a failed read or write. The open flags and offsets stay as they are, so the stored bytes of a successful write are the same. A failed write may still leave the start of the block overwritten, and the comment above write_block should say so, because -1 could otherwise be read as "nothing changed".

A test can pin the read side by making a folder and expecting -1 from reading block 1 of it, next to a block past the end of a real file, which must still give 0, and a last block that is cut short, which must still give its true length. For the write side, a file size limit of 1000 bytes with SIGXFSZ ignored makes a 3200-byte write stop partway: the present code returns 1000 and the new code must return -1. The interrupted calls and the close error are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -11,8 +12,40 @@
 
 namespace pb::screen {
 
+namespace {
+
+// Reads up to s bytes at offset `at`. Fewer than s means end of file. An interrupted pread is
+// repeated; any other error gives -1, even when some bytes have already arrived.
+int read_fully(int fd, uint8_t* buf, int s, off_t at) {
+    int got = 0;
+    while (got < s) {
+        ssize_t r = ::pread(fd, buf + got, static_cast<size_t>(s - got), at + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<int>(r);
+    }
+    return got;
+}
+
+// Writes all s bytes at offset `at`. An interrupted pwrite is repeated; any other error, or a
+// pwrite that makes no progress, gives false.
+bool write_fully(int fd, const uint8_t* buf, int s, off_t at) {
+    int put = 0;
+    while (put < s) {
+        ssize_t w = ::pwrite(fd, buf + put, static_cast<size_t>(s - put), at + put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<int>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Block n starts at byte (n - 1) * s, so n = 3 with s = 3200 starts at 6400. Short reads are
-// retried until s bytes arrive or pread reports end of file or an error, so the result can be 0.
+// retried until s bytes arrive or the file ends, so the result can be 0. A read error gives -1,
+// never a short count, which would look like the end of the file.
 int read_block(std::string_view name, uint8_t* buf, int n, int s) {
     if (n < 1 || s < 0) return -1;
     std::string path = host_path(name);
@@ -20,17 +53,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     off_t at = static_cast<off_t>(n - 1) * s;
-    int got = 0;
-    while (got < s) {
-        ssize_t r = ::pread(fd, buf + got, static_cast<size_t>(s - got), at + got);
-        if (r <= 0) break;
-        got += static_cast<int>(r);
-    }
+    int got = read_fully(fd, buf, s, at);
     ::close(fd);
     return got;
 }
 
 // Without O_TRUNC, the other blocks survive, and a block past the end extends the file.
+// The result is s when the whole block is written, else -1. After a failed write the start of
+// the block may already hold new bytes.
 int write_block(std::string_view name, const uint8_t* buf, int n, int s) {
     if (n < 1 || s < 0) return -1;
     std::string path = host_path(name);
@@ -38,14 +68,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     off_t at = static_cast<off_t>(n - 1) * s;
-    int put = 0;
-    while (put < s) {
-        ssize_t w = ::pwrite(fd, buf + put, static_cast<size_t>(s - put), at + put);
-        if (w <= 0) break;
-        put += static_cast<int>(w);
-    }
-    ::close(fd);
-    return put;
+    bool ok = write_fully(fd, buf, s, at);
+    // Some file systems report a write error, such as a full quota, only at close.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok ? s : -1;
 }
 
 // Each byte is weighted by its offset, so byte 0 never counts. The result is never 0xFF.
